When the list of candidates changes while the merge dialog is open and already shows cards, the keyboard focus jumps to the first card's button, wherever the user had put it. Someone who has moved to the second record, or to the close button, and then presses Enter or Space can end up keeping the wrong record. Please make the focus stay with the same record as long as it is still offered, even at a different position. Focus on a control outside the cards should stay there. When the dialog opens, or the focused record is gone, the first card's button should take the focus as it does today.

When setCandidates receives a list that differs from m_candidates, it stores the new list and calls rebuild(). According to the contract of ModalDialog, rebuild() replaces the body and the footer with fresh widgets while the dialog is open and does nothing while it is closed. buildContent then creates one button per record, remembers the first of them in the local variable first, and passes it to autoFocusOnShow. Nothing in this path asks where the focus was before the old cards went away.

That choice is right when the dialog opens, because nobody has moved the focus yet. It is wrong for a refresh. The early return in setCandidates exists to keep the focused button in place when the list is unchanged, so the class already treats the focus as worth protecting. The protection ends as soon as one character of one record's details differs.

The consequence is more than an inconvenience. Each of these buttons has setAutoDefault(true), so a focused button responds to Enter as well as to Space. Pressing it hands the caller the id of the record to keep, and the caller does the merging. If the focus silently moves from one record to another, the next key press confirms the opposite of what the user had selected.

Take an open dialog with the records "a" and "b", in that order, and the focus on mergeKeepButton_b. The caller then passes the same two records, but with a city added to the details of "b". Under the present lines the lists compare unequal, the cards are rebuilt, first is the button of "a", and mergeKeepButton_a takes the focus. Under the new lines "b" is noted before the rebuild, the loop recognises it, and the new mergeKeepButton_b takes the focus. If the new list puts "b" before "a", the result is the same, because the match is by id and not by position.

The second case is a focus that is not on a card at all. Suppose the user has tabbed to modalCloseButton in order to leave without merging, and the list changes at that moment. Today autoFocusOnShow pulls the focus onto the first card's button, so the key press meant to close the dialog keeps a record instead. The close button is not part of the body that rebuild() replaces, so it should survive the rebuild with its focus. buildContent only has to refrain from moving the focus.

The position has to be read before rebuild() runs, since the old buttons may already be gone by the time the content factory is called. I considered finding the right button after rebuild() and calling setFocus on it. That would compete with autoFocusOnShow, which acts when its widget is first shown, and the outcome would depend on which of the two comes last. It is safer to let buildContent select a single target and to keep autoFocusOnShow as the only place that moves the focus.

So setCandidates must tell buildContent something, and buildContent takes no parameters. A new member would mean changing the class declaration, and the information only matters for the duration of one call. I therefore use two dynamic properties on the dialog, one for the id of the focused record and one for a focus outside the cards. They are set just before rebuild() and cleared right after it. Dynamic properties are already how widgets here carry such hints, as kind on the button shows.

Clearing them matters as much as setting them. If an id stayed behind, closing the dialog and opening it again would start on the card used last time, instead of the first one. The approach relies on rebuild() calling the factory before it returns, which its description suggests but which I should still check. If the call were deferred, the properties would already be empty, and the first card would take the focus as it does now, so the failure would be mild.

Two conditions limit when the focus is recorded. The dialog must be open, because a closed window can still remember a focus widget from its last use, and an opening should always start at the first card. The old list must also not be empty. A dialog opened without records has no button to focus, so the close button may well receive the focus from Qt on activation, without any decision by the user. When the first cards then arrive, the first button should take the focus, as it does today.

A record can also disappear from the list while its button has the focus. With "a" and "b" shown, the focus on "b" and a new list of "a" and "c", no new card matches the noted id, so the first button, that of "a", remains the target. That is the present behaviour, and I see no better candidate. With an empty new list there is no button, and autoFocusOnShow is not called, exactly as now.

To recognise the focused button I compare its object name with the name that belongs to each old record. Those names are part of the documented interface, so they have to keep their exact form. I move the construction of the name into one small function that is used both for naming the button and for recognising it, so the two cannot drift apart. The variable first also needs another name, because it no longer always refers to the first button, and the comment above the focus call has to describe the new rule.

A test should open the dialog with two records, focus the second button, change a detail, and expect focusWidget() to be the new button of the same record. Further cases should cover a reversed order, a focused record that is no longer offered, the focus on modalCloseButton, and closing and reopening after a refresh, where the first card must have the focus again. The case of an initially empty list deserves its own check, since it is the one where a focus outside the cards is deliberately not respected.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,48 @@
     return html;
 }
 
+// Dynamic properties of the dialog that tell buildContent where the focus was before a rebuild.
+// They are set only while setCandidates rebuilds the cards, so opening the dialog never sees them.
+//
+// The id of the record whose button had the focus.
+constexpr char kFocusedRecord[] = "plyxFocusedRecord";
+// True when a control outside the cards, such as the close button, had the focus.
+constexpr char kFocusOutsideCards[] = "plyxFocusOutsideCards";
+
+// The object name of the button that keeps the given record.
+QString keepButtonName(const QString& id)
+{
+    return u"mergeKeepButton_"_s + id;
+}
+
+// Notes where the focus is; must run while the old cards and the old candidates still exist.
+void rememberFocus(MergeDialog& dialog)
+{
+    // A closed dialog may still have a focus widget from its last use. Without cards the user had
+    // no button to move away from, so the first new one may take the focus.
+    if (!dialog.isOpen() || dialog.candidates().empty())
+        return;
+    const QWidget* focused = dialog.focusWidget();
+    if (!focused)
+        return;
+    for (const MergeCandidate& candidate : dialog.candidates()) {
+        if (focused->objectName() == keepButtonName(candidate.id)) {
+            dialog.setProperty(kFocusedRecord, candidate.id);
+            return;
+        }
+    }
+    // Only a control outside the body survives the rebuild and can keep the focus.
+    if (dialog.body() && !dialog.body()->isAncestorOf(focused))
+        dialog.setProperty(kFocusOutsideCards, true);
+}
+
+// An invalid value removes a dynamic property.
+void forgetFocus(MergeDialog& dialog)
+{
+    dialog.setProperty(kFocusedRecord, QVariant());
+    dialog.setProperty(kFocusOutsideCards, QVariant());
+}
+
 } // namespace
 
 MergeDialog::MergeDialog(QWidget* parent)
@@ -47,8 +90,12 @@
     // them the focused button, in place.
     if (candidates == m_candidates)
         return;
+    // The rebuild replaces the focused button. Enter on the wrong card would keep the wrong record,
+    // so the focus has to follow the record it was on.
+    rememberFocus(*this);
     m_candidates = std::move(candidates);
     rebuild();
+    forgetFocus(*this);
 }
 
 void MergeDialog::setOnKeep(std::function<void(const QString& keptId)> onKeep)
@@ -70,7 +117,9 @@
     text->setWordWrap(true);
     column->addWidget(text);
 
-    QPushButton* first = nullptr;
+    // Valid only when a rebuild replaces the card that had the focus.
+    const QVariant focusedRecord = property(kFocusedRecord);
+    QPushButton* focusTarget = nullptr;
     for (const MergeCandidate& candidate : m_candidates) {
         auto* card = new QWidget;
         card->setObjectName(u"mergeCard_"_s + candidate.id);
@@ -91,7 +140,7 @@
         row->addWidget(summary, 1, Qt::AlignVCenter);
 
         auto* keep = new QPushButton(u"Оставить эту"_s);
-        keep->setObjectName(u"mergeKeepButton_"_s + candidate.id);
+        keep->setObjectName(keepButtonName(candidate.id));
         keep->setProperty("kind", u"primary"_s);
         keep->setAutoDefault(true);
         keep->setAccessibleDescription(candidate.name);
@@ -106,12 +155,15 @@
         });
         row->addWidget(keep, 0, Qt::AlignVCenter);
         column->addWidget(card);
-        if (!first)
-            first = keep;
+        const bool hadFocus = focusedRecord.isValid() && focusedRecord.toString() == candidate.id;
+        if (!focusTarget || hadFocus)
+            focusTarget = keep;
     }
-    // The first card's button takes the focus; with no candidates there is none to take it.
-    if (first)
-        autoFocusOnShow(first);
+    // The button of the record that had the focus takes it again, otherwise the first card's
+    // button does; with no candidates there is none to take it. A focus outside the cards stays
+    // where the user put it.
+    if (focusTarget && !property(kFocusOutsideCards).toBool())
+        autoFocusOnShow(focusTarget);
     return Content{body, {}, nullptr};
 }
 
